When the mode 1 clipping test finds a triangle outside its tetrahedron, or pieces that do not join into a closed surface, the failure only says that a condition was false. The check on individual corners does not even name the fixture. With several fixtures and many triangles in one loop, that gives nobody a starting point. A containment failure should give the offending point, its weight, the node and tetrahedron concerned, and the fixture, triangle and corner. A closedness failure should give one offending edge by position and how often each direction occurs. What passes and what fails must stay the same.

Both geometric helpers, `tetContains` and `closedSurface`, reduce everything they compute to a `bool`. `tetContains` works out up to four barycentric weights and joins the comparisons with `&&`, so the weight that broke the test is lost. `closedSurface` leaves its edge loop with `return false` at the first bad edge and drops the edge it has just found. The `EXPECT_TRUE` around either one can therefore report only that the value was false.

The calling lines make this worse. The centroid check streams `fx.name`, but the check on each corner's `vertexTet` streams nothing, so its failure does not say which fixture was being cut. Neither check gives the triangle index, although `t` is at hand. Someone debugging the clipper would have to add temporary output before learning whether a point misses by 2e-9 or by a quarter of the tetrahedron, and those two cases point to very different faults.

GoogleTest already has the right type for this. If the helpers return `testing::AssertionResult`, `EXPECT_TRUE` accepts them as before and prints the attached explanation on failure. I prefer that to passing an output string, which every caller would have to declare and stream, and to putting expectations inside the helpers, which would report a line in the helper instead of the line in the test. The caller keeps adding what only it knows, namely the fixture, the triangle and the corner, while the helper adds the geometry.

In `tetContains` I put the four quotients in an array and test them in node order. The comparison needs care. Today a weight that is NaN, for instance from a degenerate tetrahedron where `v` is 0, fails because `>=` is false for NaN. Writing the new condition as `weight < -slack` would let NaN through, so I write `!(weights[k] >= -slack)`, which rejects exactly what is rejected now. All four quotients are now computed even if the first one fails, which costs a little arithmetic and changes no outcome.

Take a tetrahedron 0 with nodes at the origin and the three unit axis points, the point (-0.25, 0.25, 0.25) and a slack of 1e-9. Node 0 has weight 0.75 and node 1 has weight -0.25. The present lines return `false` and nothing more. The new lines also fail, with the text "(-0.25, 0.25, 0.25) has weight -0.25 at node 1 of tetrahedron 0".

In `closedSurface` the edges are keyed by welded ids, which mean nothing to a reader of the output, so I need positions. A vector that receives the point at the moment its id is assigned stays in step with the ids, because they count up from 0 in order of first appearance. It can hold plain pointers, since the corners outlive the call. A welded id may stand for several positions within the tolerance, and showing the first of them is enough to find the place. The loop then looks up the reverse edge before deciding, treats a missing one as a count of 0, and fails unless both counts are 1. That is the same condition as the two early returns.

For a single triangle (0,0,0), (1,0,0), (0,1,0) with tolerance 1e-9, the present code returns `false` because the reverse of the first edge is absent. The new result says "edge (0, 0, 0) to (1, 0, 0) is used 1 times, its reverse 0 times". A reverse count of 0 indicates a hole, while a count of 2 indicates clashing winding or too many triangles on the edge, so the numbers separate the cases that the comment in that loop describes. Only the first bad edge is reported, which keeps the output short when a whole piece is missing.

The tolerances, the skipping of collapsed triangles and the acceptance of an empty list have to stay as they are. The existing test pins down the passing side, since each fixture must still satisfy both helpers. I format points through `testing::Message`, because its precision for doubles should be high enough to show differences near 1e-9, which the default six digits of a stream would hide.

@@ -54,22 +54,36 @@
     return sum;
 }
 
-// Barycentric containment with slack.
-bool tetContains(const Cage& c, int t, const double* p, double slack) {
+// "(x, y, z)" for failure texts; Message prints doubles with enough digits to tell near points apart.
+std::string pointText(const double* p) {
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// Barycentric containment with slack. A failure names the point and the first node whose weight is
+// too low.
+testing::AssertionResult tetContains(const Cage& c, int t, const double* p, double slack) {
     const int* q = &c.tets[4 * t];
     const double* n = c.nodes.data();
     // Each quotient below puts p in place of one node and yields that node's barycentric weight.
     // Dividing by the tetrahedron's own value cancels the sign of its node order, so the test
     // works for either orientation.
     const double v = orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]);
-    return orient(p, n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]) / v >= -slack &&
-           orient(n + 3 * q[0], p, n + 3 * q[2], n + 3 * q[3]) / v >= -slack &&
-           orient(n + 3 * q[0], n + 3 * q[1], p, n + 3 * q[3]) / v >= -slack &&
-           orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], p) / v >= -slack;
-}
-
-// Every edge used twice, in opposite directions, after welding positions within tol.
-bool closedSurface(const OutputCorner* c, int n, double tol) {
+    const double weights[4] = {orient(p, n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]) / v,
+                               orient(n + 3 * q[0], p, n + 3 * q[2], n + 3 * q[3]) / v,
+                               orient(n + 3 * q[0], n + 3 * q[1], p, n + 3 * q[3]) / v,
+                               orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], p) / v};
+    for (int k = 0; k < 4; ++k)
+        // The negated form also rejects a weight that is not a number.
+        if (!(weights[k] >= -slack))
+            return testing::AssertionFailure()
+                   << pointText(p) << " has weight " << weights[k] << " at node " << k << " of tetrahedron " << t;
+    return testing::AssertionSuccess();
+}
+
+// Every edge used twice, in opposite directions, after welding positions within tol. A failure
+// names the first edge that breaks this.
+testing::AssertionResult closedSurface(const OutputCorner* c, int n, double tol) {
+    std::vector<const double*> points; // per welded id, the first position that received it
     // Positions are keyed by their rounded multiple of tol: with tol 1e-9, 0.37 becomes 370000000.
     // Pieces cut in neighbouring tetrahedra have corners of their own, so edges can only be
     // matched by position.
@@ -82,6 +96,7 @@
         // appearance.
         const int v = static_cast<int>(weld.size());
         weld[key] = v;
+        points.push_back(p);
         return v;
     };
     std::map<std::pair<int, int>, int> edges;
@@ -98,11 +113,14 @@
         // A directed edge seen twice means two triangles with clashing winding or more than two
         // triangles on one edge. A missing reverse edge means a hole. An empty list has no edges
         // and passes, so the caller checks the corner count first.
-        if (count != 1) return false;
-        auto it = edges.find({e.second, e.first});
-        if (it == edges.end() || it->second != 1) return false;
-    }
-    return true;
+        const auto it = edges.find({e.second, e.first});
+        const int reverseCount = it == edges.end() ? 0 : it->second;
+        if (count != 1 || reverseCount != 1)
+            return testing::AssertionFailure()
+                   << "edge " << pointText(points[e.first]) << " to " << pointText(points[e.second]) << " is used "
+                   << count << " times, its reverse " << reverseCount << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -147,8 +165,10 @@
             // The triangle as a whole is tested against pieceTet, read from its first corner,
             // while each corner is tested against its own vertexTet. The slack admits points on a
             // tetrahedron's faces, where cut corners lie.
-            EXPECT_TRUE(tetContains(fx.cage, a[t].pieceTet, centroid, 1e-9)) << fx.name;
-            for (int j = 0; j < 3; ++j) EXPECT_TRUE(tetContains(fx.cage, a[t + j].vertexTet, a[t + j].loc->pos, 1e-9));
+            EXPECT_TRUE(tetContains(fx.cage, a[t].pieceTet, centroid, 1e-9)) << fx.name << " triangle " << t / 3;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(tetContains(fx.cage, a[t + j].vertexTet, a[t + j].loc->pos, 1e-9))
+                    << fx.name << " triangle " << t / 3 << " corner " << j;
         }
         // Comparing the ratio with 1 makes the tolerance relative, so it means the same for small
         // and large surfaces.
